The table-driven trace change test compares each expected result in three separate checks, with an early skip and a comment to justify it. Make it one comparison per case that shows both byte counts on failure, and let a mismatch leave the remaining cases running.

The loop over `cases` takes an optional result from `NewestFirstChange` and checks it in stages. It first asserts that `change` and `c.change` agree on having a value, then skips the case when there is none, and finally compares `head` and `kept` separately. The skip needs a two-line comment to explain why dereferencing `c.change` is safe. The staging exists because `TraceChange` is a plain struct without an equality operator, so two optionals of it cannot be compared directly.

The staging also weakens the failure output. Suppose a case expects no result and the function returns head 8 and kept 70. Today `ASSERT_EQ` reports only true against false, and because it is fatal it leaves the test body, so later cases never run. With a single `EXPECT_EQ` on the whole value, the failure shows the pair 8 and 70 against an empty optional, and the loop goes on. If a case expects head 0 and kept 70 but gets kept 69, today's message covers `kept` alone, whereas the new one shows both pairs.

The smallest fix inside this test is a helper that turns an optional `TraceChange` into an optional pair of its two counts. The standard library already defines equality for both optional and pair, and GoogleTest can print them. An equality operator on `TraceChange` would also work, but it belongs beside the struct in its header, and production code should not grow an operator only for this test. Defining one in the test's anonymous namespace would not help either, because argument-dependent lookup from inside `std::optional` would not find it there.

No check gets looser. An empty optional equals only another empty one, and two pairs are equal only when both counts match, so the accepted results are exactly those accepted now. `SCOPED_TRACE` still names the failing case. The pair needs `<utility>`, which I include directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "polling/poll_cycle.h"
 #include "station/station.h"
@@ -21,6 +22,13 @@
 
 std::string Trace(const std::string& dump) {
   return kHead + dump + "\r\n\r\n";
+}
+
+// Both byte counts of a result, or nothing, as one value that can be compared and printed.
+std::optional<std::pair<std::size_t, std::size_t>> HeadAndKept(
+    const std::optional<TraceChange>& change) {
+  if (!change) return std::nullopt;
+  return std::pair(change->head, change->kept);
 }
 
 TEST(TraceChange, FindsTheNewTracesInFrontAndWhatWasCutAtTheEnd) {
@@ -49,13 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<TraceChange> change = NewestFirstChange(c.shown, c.text);
-    ASSERT_EQ(change.has_value(), c.change.has_value());
-    // The assertion above made both sides agree, so an expected value exists whenever the code
-    // gets past this line.
-    if (!change) continue;
-    EXPECT_EQ(change->head, c.change->head);
-    EXPECT_EQ(change->kept, c.change->kept);
+    EXPECT_EQ(HeadAndKept(NewestFirstChange(c.shown, c.text)), HeadAndKept(c.change));
   }
 }
 
